The file manager's user database test compares the message boxes and the names of the files left, so a user database that keeps its name but loses its contents would pass. Have it also confirm that the database still holds what it held. Cover copying another file onto it too, by its own name, a linked folder, a symbolic link and a hard link, because an overwrite destroys the accounts as surely as a deletion.

At the end of each case the test joins the recorded box texts and the entry list of `root` into one string and compares that with `c.after`. The entry list carries names only. If a command truncated `Rave.ini` or wrote through a link into it, the name would still be in `left` and the comparison would still succeed. For a user database that is the failure that matters most, so I want its bytes compared as well as its name.

The second gap is copying. `copyFile` is documented to refuse a target that is one of the program's own files by any name, and to do so before the Yes/No question about replacing. `deleteFile` refuses such a file only by its own name, so a hard link may be deleted but may not be copied onto. That difference is easy to lose in a later change, so I want a separate test that tries four names for the same file: `Rave.ini`, `L/Rave.ini`, `u.lnk` and `hard.ini`.

I don't extend the table of the existing test with copy cases, because its comparison needs the exact wording of each box, and the declarations do not give the wording of the copy refusal. What they do promise is a refusal without a question, so I check that at least one box appears and that no box has the `YesNo` bit in its style. An information box has style 64, which passes, while `YesNo | Info` is 68 and fails. The check on the style is needed because the fixture probably lets unexpected boxes be answered harmlessly: a replace question would get No, the file would survive, and contents alone would not reveal that the refusal had gone. Both name boxes get absolute paths, which keeps the test independent of how relative targets are resolved.

Take a deletion that leaves `Rave.ini` in place but empty. Under the present comparison `left` still contains `Rave.ini`, so the case passes; with the contents read back, an empty string is compared with `users` and the case fails. For the copy, `other.ini` holds `other` and the target holds `users`. If the copy onto `u.lnk` went through, reading `u.lnk` would give `other`, whether the link was followed or replaced by a regular file. Reading both the target and `Rave.ini` therefore catches either outcome.

A small reader beside the fixture's `write` helper serves both tests, and it reports a file that cannot be opened by name. The copy test needs its files made only once, since a refused copy must leave everything as it was, and comparing the entry list with the one taken beforehand also catches a stray visible file left in the folder. The hard link is the case I would watch most closely, because it depends on the file manager recognising the database by identity and not by path, as the "by any name" contract promises.

@@ -134,6 +134,11 @@
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(root + '/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    std::string contentsOf(const QString& name) {
+        QFile f(root + '/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
     }
     QListWidgetItem* item(QListWidget* list, const QString& text) {
         for (int i = 0; i < list->count(); ++i)
@@ -395,6 +400,34 @@
         script::clearCalls();
         const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         EXPECT_EQ(QString(boxes.join(';') + " | " + left.join(' ')).replace(root, "~").toStdString(), c.after);
+        EXPECT_EQ(contentsOf("Rave.ini"), "users");
+    }
+}
+
+// A copy onto the user database is refused by its own name, through a linked
+// folder, by a link to it and by a second name of it: a box says so without
+// asking whether to replace it, and the files stay as they were.
+TEST_F(FrmWjglTest, ACopyOntoTheUserDatabaseIsRefusedByAnyOfItsNames) {
+    tv::state().UserDbPath = root + "/Rave.ini";
+    write("Rave.ini", "users");
+    write("other.ini", "other");
+    ASSERT_TRUE(QFile::link("Rave.ini", root + "/u.lnk") && QFile::link(".", root + "/L") &&
+                ::link(QFile::encodeName(root + "/Rave.ini"), QFile::encodeName(root + "/hard.ini")) == 0);
+    const auto entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(root).entryList(entries);
+    run({"go", ""});
+    for (const char* target : {"Rave.ini", "L/Rave.ini", "u.lnk", "hard.ini"}) {
+        SCOPED_TRACE(target);
+        run({"type", "TxtWjm", root + "/other.ini"});
+        run({"type", "TxtMbwj", root + '/' + target});
+        run({"press", "CmdCopy"});
+        EXPECT_FALSE(script::calls().empty()) << "refused without a word";
+        for (const tv::dlg::Call& call : script::calls())
+            EXPECT_FALSE(call.style & tv::dlg::YesNo) << call.text.toStdString();
+        script::clearCalls();
+        EXPECT_EQ(contentsOf(target), "users");
+        EXPECT_EQ(contentsOf("Rave.ini"), "users");
+        EXPECT_EQ(QDir(root).entryList(entries), before);
     }
 }
 
